The tests for refused package requests leave gaps. Nothing covers a refused install of a Priority required package, or which of two protected packages the message names. Protected packages are not tried through the helper's install and remove slots either. No case checks that a refusal leaves the dpkg status and the automatic-install records as they were, or that the same backend can still take a valid request afterwards. Please cover these, and check too that marking alone does not alter those two files. A refusal with side effects could damage a later driver change.

The error branch in `marks()` ends with a check that `backend.markedPackages()` is empty. That says something about the backend's memory at one moment. It says nothing about the package database on disk, and it does not show that the backend is usable for the next request. `slotRefusals()` looks at even less: it compares `replyText` of the slot's answer with the expected text and stops there. A slot that gave the right words but had already altered a file would pass.

The protected packages have a similar gap. The row "install essential" asks for `base-files` and expects a refusal, so the Essential side of an install is pinned. The message itself covers two reasons, Essential or Priority required, and `mawk` is the fixture package for the second one. An install of `mawk` deserves its own row, because an implementation could treat the two reasons differently for the two directions.

Order matters as well. `PackageMarks::mark` promises that a refusal names the first Essential or Priority required package. A list of `mawk` followed by `base-files` is a good probe for that promise. Alphabetical order would pick `base-files`, and so would a check that tried Essential packages before Priority required ones. Only list order gives "Refusing to remove mawk: it is an Essential package or of Priority required". The opposite order would not tell these apart, so one row is enough.

For the install row I put `new-driver` before `mawk` instead of asking for `mawk` alone. The expected text is then "Refusing to install mawk: it is an Essential package or of Priority required", and both names go into the untouched column. This way the row also shows that a valid name earlier in the list does not keep a mark when a later name is refused. The existing error branch adds the broader check that the backend holds no marked package.

For the files on disk I want a small function next to `replyText`, which I call `changedDatabaseFiles`. It compares `state/dpkg/status` and `state/extended_states` in the scratch universe with the same files in the fixture, and returns the relative paths that differ. Returning a list is better than returning a bool, because a failed `QCOMPARE` against `QStringList()` can then show how many files differ. If only the automatic-install records changed, the result would be a list holding `state/extended_states`.

The comparison relies on the scratch copy starting out equal to the fixture. The universe is prepared anew before each data row, so that should hold for `marks()` and `slotRefusals()`. It does not suit a case that deliberately writes a broken status file, which is what `databaseCannotBeOpened()` probably does. I therefore leave the function out of that test. A deleted scratch file is also reported, because `read` returns "<missing>" for a file it cannot open, and that differs from real fixture content.

In `marks()` I place the file check after the error branch, not inside it. Marking is meant to change only the backend's state, and `DriverSwitchHelper` has a separate step that hands a transaction to the worker. The files should therefore be unchanged after a successful mark too, and the check costs nothing extra for those rows. In `slotRefusals()` it follows the reply comparison, where every row expects a refusal text.

The question of the next request needs a test of its own, because `marks()` makes a single call to `PackageMarks::mark` per backend. The new test `markAfterRefusal` opens one `QApt::Backend`, sends a removal that must be refused, and then sends a plain install of `new-driver` to the same object. Creating a second backend would defeat the purpose, since a fresh one has no marks to inherit.

Each refused request there starts with `gpu-driver`, followed by `nope`, `base-files` or `mawk`. The follow-up goes in the opposite direction on purpose. If the refusal left a purge mark on `gpu-driver`, that mark would still be set after the install of `new-driver`, and the loop over `gpu-driver` and `gpu-libs` would catch it. Had the refused request been an install of `new-driver`, a leftover mark would look exactly like the mark the second call is supposed to set, so such a row would prove little.

As a concrete example, take the names `gpu-driver` and `base-files` with removal. The first call returns "Refusing to remove base-files: it is an Essential package or of Priority required". The second call must return an empty string, `new-driver` must carry `ToInstall`, and the two installed gpu packages must have none of `ToPurge`, `ToRemove` and `ToInstall`. Without this test, a cleanup that missed something affecting only the following request could go unnoticed.

The slot rows sit beside the unknown-name rows. Through `remove`, the list `gpu-driver`, `base-files` must be answered with the same refusal as above. Through `install`, `mawk` alone must give the install wording. The unknown-name row already expects "Cannot find package nope" from a slot without any prefix, so the slots probably pass the text from `mark` on as it is, and refusals should take the same path. Today a slot that replaced a refusal with a generic message would not fail any of these rows.

I considered asserting the exact set of marked packages after a successful request as well. That would depend on every dependency in the fixture, and it is a different question from what a refusal leaves behind, so I keep it out. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention protected packages and the after-effects of a refusal.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvo video driver manager developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The install and remove actions against a fixture APT universe (APT_CONFIG): the purge rule,
-// unknown names and a package database that cannot be opened. Runs in the fixture namespace
-// because the actions take their backup first.
+// unknown names, protected packages, what a refusal leaves behind and a package database that
+// cannot be opened. Runs in the fixture namespace because the actions take their backup first.
 #include "driverswitchhelper.h"
 #include "fixturefs.h"
 #include "harnessmain.h"
@@ -54,6 +54,20 @@
     // The caller puts this path into APT_CONFIG, so QApt backends created afterwards in this
     // process read the scratch universe.
     return universe + QStringLiteral("/apt.conf");
+}
+
+// Names the package database files of the scratch universe that no longer match the fixture: the
+// dpkg status and the record of automatically installed packages. Empty when both are unchanged.
+QStringList changedDatabaseFiles(const QString &source)
+{
+    const QStringList files{QStringLiteral("state/dpkg/status"), QStringLiteral("state/extended_states")};
+    QStringList changed;
+    for (const QString &file : files) {
+        if (read(universe + QLatin1Char('/') + file) != read(source + QLatin1Char('/') + file)) {
+            changed << file;
+        }
+    }
+    return changed;
 }
 
 // Turns a reply into one comparable string, so a data row expects QString() for success. A failed
@@ -127,6 +141,14 @@
         QTest::newRow("install essential") << QStringList{QStringLiteral("base-files")} << false
                                            << QStringLiteral("Refusing to install base-files: it is an Essential package or of Priority required")
                                            << QStringList() << QStringList{QStringLiteral("base-files")} << QStringList();
+        // Priority required stops an install too, and new-driver, named before mawk, stays unmarked.
+        QTest::newRow("install priority required") << QStringList{QStringLiteral("new-driver"), QStringLiteral("mawk")} << false
+                                                   << QStringLiteral("Refusing to install mawk: it is an Essential package or of Priority required")
+                                                   << QStringList() << QStringList{QStringLiteral("new-driver"), QStringLiteral("mawk")} << QStringList();
+        // With two protected names, the refusal names mawk, the first in list order.
+        QTest::newRow("first protected named") << QStringList{QStringLiteral("mawk"), QStringLiteral("base-files")} << true
+                                               << QStringLiteral("Refusing to remove mawk: it is an Essential package or of Priority required")
+                                               << QStringList() << QStringList{QStringLiteral("mawk"), QStringLiteral("base-files")} << QStringList();
         // Removal still succeeds. The packages that need shared-runtime are left without any mark
         // instead of going with it.
         QTest::newRow("remove a package others need") << QStringList{QStringLiteral("shared-runtime")} << true << QString()
@@ -177,6 +199,36 @@
             // marked package at all.
             QVERIFY(backend.markedPackages().isEmpty());
         }
+        // Marks live in the backend only, so the database on disk is the same after any request.
+        QCOMPARE(changedDatabaseFiles(m_fixture), QStringList());
+    }
+
+    // Columns: names is a removal that must be refused, and error is the expected refusal.
+    void markAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("gpu-driver"), QStringLiteral("nope")} << QStringLiteral("Cannot find package nope");
+        QTest::newRow("essential") << QStringList{QStringLiteral("gpu-driver"), QStringLiteral("base-files")}
+                                   << QStringLiteral("Refusing to remove base-files: it is an Essential package or of Priority required");
+        QTest::newRow("priority required") << QStringList{QStringLiteral("gpu-driver"), QStringLiteral("mawk")}
+                                           << QStringLiteral("Refusing to remove mawk: it is an Essential package or of Priority required");
+    }
+    void markAfterRefusal()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, error);
+        QApt::Backend backend;
+        QVERIFY2(backend.init(), qPrintable(backend.initErrorMessage()));
+        QCOMPARE(PackageMarks::mark(&backend, names, true), error);
+        // The same backend takes a valid install next. It goes the other way than the refused
+        // removal, so a purge mark left on the gpu packages would show below.
+        QCOMPARE(PackageMarks::mark(&backend, QStringList{QStringLiteral("new-driver")}, false), QString());
+        QVERIFY(backend.package(QStringLiteral("new-driver"))->state() & QApt::Package::ToInstall);
+        const QStringList untouched{QStringLiteral("gpu-driver"), QStringLiteral("gpu-libs")};
+        for (const QString &name : untouched) {
+            QVERIFY2(!(backend.package(name)->state() & (QApt::Package::ToPurge | QApt::Package::ToRemove | QApt::Package::ToInstall)), qPrintable(name));
+        }
     }
 
     void slotRefusals_data()
@@ -200,6 +252,13 @@
         QTest::newRow("remove, unknown first") << true
                                                << QVariantMap{{QStringLiteral("drivers"), QStringList{QStringLiteral("nope"), QStringLiteral("gpu-driver")}}}
                                                << QStringLiteral("Cannot find package nope");
+        // The slots answer for protected packages with the same words as PackageMarks::mark.
+        QTest::newRow("remove, essential after known") << true
+                                                       << QVariantMap{{QStringLiteral("drivers"),
+                                                                       QStringList{QStringLiteral("gpu-driver"), QStringLiteral("base-files")}}}
+                                                       << QStringLiteral("Refusing to remove base-files: it is an Essential package or of Priority required");
+        QTest::newRow("install, priority required") << false << QVariantMap{{QStringLiteral("drivers"), QStringList{QStringLiteral("mawk")}}}
+                                                    << QStringLiteral("Refusing to install mawk: it is an Essential package or of Priority required");
         // The name returns verbatim in the message, trailing NUL included, so the lookup does not
         // stop at the NUL.
         QTest::newRow("remove, NUL in name") << true << QVariantMap{{QStringLiteral("drivers"), QStringList{QString(QStringLiteral("gpu-driver") + QChar(0))}}}
@@ -218,6 +277,8 @@
         // The helper is called directly in this process, so only the slot's own checks and the
         // package lookup are under test.
         QCOMPARE(replyText(remove ? helper.remove(args) : helper.install(args)), reply);
+        // Every row here is refused, so the package database must be as init left it.
+        QCOMPARE(changedDatabaseFiles(m_fixture), QStringList());
     }
 
     void databaseCannotBeOpened()
